Jumping at a ledge is unforgiving. When the empty-handed player stands or runs off an edge, a jump pressed in the very frame in which the ground is lost is used up without effect, and a press a frame or two later does not start a jump while the player falls. Please allow a short grace of a few frames, so that a jump pressed just after the ground is lost from standing or running still becomes a normal jump. It must not allow a second jump in the air after a jump, nor a jump for a player who spawns above the ground.

The weakness starts in the idle and run states. Both accept a jump with `PlayerInput::IsJumpTriggered() && player->IsOnGround()`, and the trigger is tested first. `IsJumpTriggered` is a latch: it answers true once per press. If the press arrives in the frame in which the ground sensor has just lost contact, the latch is consumed, the ground test fails, and the next check sends the player to `Storage::kFall`. The press is gone although the player's timing was almost right.

The falling state makes this stricter still. Besides landing, its `Execute` reacts to a pick-up and otherwise runs the shared `Execute`; a jump press is never asked for. A player who presses two frames after the edge therefore keeps falling. At running speed the edge passes quickly, so a late press of this kind is an easy mistake to make and feels like ignored input.

I want a small countdown that is filled while the player is standing or running on ground, and that falling spends one frame at a time. As long as something is left, a jump press counts. I call it the ledge grace and set it to 5 frames. That is a tuning choice: long enough to absorb a slightly late press, short enough that the jump still looks as if it starts at the edge.

The simplest alternative would be to drop the `IsOnGround` test in idle and run. That would rescue the press in the frame of losing the ground, but it would also let a player who spawns in the air jump from nothing, and it would do nothing for presses made once the fall has begun. The question has to be whether there was ground a moment ago, not whether the state happens to be idle or run.

Another alternative is a counter in the falling state alone, started in its `Enter`. That covers the later frames but not the one consumed in idle or run, and it could not tell a real ledge from a spawn in mid-air, because both reach the fall from idle. So the value has to be shared between the three states. The state objects are separate, so I keep it as one integer in the file's unnamed namespace. The state objects already hold data shared by every owner, and a running stage has one player, so a single value fits.

In idle I refill the grace at the top of `Execute`, and in run just before the jump test. `RefillLedgeGrace` acts only when `IsOnGround` is true, so off the ground the last value stands. The jump condition then becomes `IsJumpTriggered() && HasLedgeGrace()`. On the ground this gives the same answer as before, because the refill has just set the value to 5. The trigger stays first in the condition, so the latch is tested in the same frames as today.

Take a player who runs off an edge and presses jump in the frame in which the sensor reports no ground. Under the present lines the trigger is true and `IsOnGround` is false, so the state becomes `kFall`. Under the new lines the refill does nothing, the grace is still 5 from the previous frame, and the state becomes `kJump`.

Now take a press in the third `Execute` of the fall. Today that frame ends in the shared `Execute` and the player goes on falling. With the grace, the first two frames take it from 5 to 3, the third spends one more to leave 2, the trigger is true, and the state changes to `kJump`. The fifth frame of falling is the last that accepts a press. In the sixth, `SpendLedgeGraceFrame` returns false and the trigger is not even tested, so a later press keeps its latch for the landing, as it does now.

A jump must not earn a second one. The fall after a jump is entered with `stateIndex` still naming the state being left, so `CPlayerFallState::Enter` can read it before writing `kFall`. Only `kIdle` and `kRun` keep the grace; any other index drops it. This also stops a jump that itself used the grace from handing its leftover 2 frames to the fall that follows.

Spawning needs its own care. A spawn sets the state index to 0, which is `kIdle`, so the check in the fall alone would let a value left over from the previous stage through. `CPlayerIdleState::Enter` therefore drops the grace unless the state being left is `kRun`. I keep it in that case because a player may release the direction key right at the edge, which passes through idle for a frame before the fall begins. Arriving in idle from anywhere else costs nothing, since the first `Execute` on ground fills the value again.

In the fall I place the new branch after the pick-up and before the shared `Execute`. Idle and run also ask for a pick-up before a jump, so pressing both buttons keeps the same priority. In a frame in which the late jump starts, the shared `Execute` does not run, exactly as when a pick-up succeeds. The rising state runs it in the next frame, so a hit is seen at most one frame later.

The rise itself should need no new code. `CPlayerJumpState` starts the rise and counts the jump on entry, unless it continues a carried jump. Its `Execute` moves the body before testing for downward speed, which matters more now, because the body may be falling when the jump begins. The existing comment there gives only the speed of running as the reason, so I extend it to name the start of a fall as well.

One existing outcome does change for someone who presses within the grace and keeps the button down. Until now that press could stay latched until the landing and start a jump there; now it starts the jump in the air instead. I think that is what the player meant. A button that has been held since before the edge does not fire in the grace, provided that idle or run has already tested it, because the latch reports each press once.

Tests should pin the window from both sides: a press in the frame of losing the ground, in the first and in the fifth frame of falling leads to `kJump`, and a press in the sixth leaves the player in `kFall`. Further cases should cover a press during the fall after a jump, a press by a player who spawns in the air, and a run that passes through idle at the edge. It is also worth checking that a late jump raises `jumpCount` by exactly one.

@@ -2,6 +2,8 @@
  * Moves the empty-handed player through standing, running, jumping, falling and landing, and hands
  * over to the carrying states when a pick-up is possible. An undisturbed jump passes through fall
  * and land back to idle, with the vertical step and speed kept in player->movement between frames.
+ * A jump pressed within a few frames of losing the ground from idle or run still counts (the ledge
+ * grace): idle and run fill the grace while on the ground, and fall spends it.
  * The place of the shared Execute differs by state: first in idle, after the motion in jump, last
  * in run and fall, and absent in land.
  */
@@ -27,14 +29,54 @@
 /// Running presses the body down at half the run speed, so it keeps to slopes.
 constexpr float kRunDownhillShare = -0.5f;
 
+/// Frames of falling in which a jump press still counts after the ground was lost from idle or run.
+constexpr std::int32_t kLedgeGraceFrames = 5;
+
+/// What is left of the ledge grace. Idle, run and fall share it; like the data in the state objects
+/// it exists once, which is enough for the one player of a stage.
+std::int32_t ledgeGraceLeft = 0;
+
+/// Gives the whole grace while the player is on the ground; in the air the rest stays as it is.
+void RefillLedgeGrace(const CPlayer& player) {
+    if (player.IsOnGround()) {
+        ledgeGraceLeft = kLedgeGraceFrames;
+    }
+}
+
+/// Takes the grace away, for a player who did not just stand or run on the ground.
+void DropLedgeGrace() {
+    ledgeGraceLeft = 0;
+}
+
+/// Whether a jump may start: always true right after a refill on the ground.
+bool HasLedgeGrace() {
+    return ledgeGraceLeft > 0;
+}
+
+/// Uses one frame of the grace for a frame of falling. False when none was left.
+bool SpendLedgeGraceFrame() {
+    if (!HasLedgeGrace()) {
+        return false;
+    }
+    --ledgeGraceLeft;
+    return true;
+}
+
 } // namespace
 
 void CPlayerIdleState::Enter(CPlayer* player) {
+    // Letting go of the direction right at an edge passes through idle before the fall, so the
+    // grace from running is kept. From anywhere else, a spawn in the air included, idle has to find
+    // the ground itself before it gives any.
+    if (player->parameter.stateIndex != Storage::kRun) {
+        DropLedgeGrace();
+    }
     player->parameter.stateIndex = Storage::kIdle;
     player->PlayAnimation(kMoveModel, kIdleClip, true);
 }
 
 void CPlayerIdleState::Execute(CPlayer* player) {
+    RefillLedgeGrace(*player);
     CPlayerStateBase::Execute(player);
     if (handled) {
         return;
@@ -43,7 +85,7 @@
         player->ChangeState(Storage::kRun);
     } else if (PlayerInput::IsHoldTriggered() && CanPickUp(*player)) {
         player->ChangeState(Storage::kHold);
-    } else if (PlayerInput::IsJumpTriggered() && player->IsOnGround()) {
+    } else if (PlayerInput::IsJumpTriggered() && HasLedgeGrace()) {
         player->ChangeState(Storage::kJump);
     } else if (!player->IsOnGround()) {
         player->ChangeState(Storage::kFall);
@@ -69,7 +111,10 @@
         player->ChangeState(Storage::kHoldRun);
         return;
     }
-    if (PlayerInput::IsJumpTriggered() && player->IsOnGround()) {
+    // The test of the trigger uses the press up, so a press in the very frame in which the ground
+    // is lost has to start the jump here; the fall would not see it any more.
+    RefillLedgeGrace(*player);
+    if (PlayerInput::IsJumpTriggered() && HasLedgeGrace()) {
         player->ChangeState(Storage::kJump);
         return;
     }
@@ -117,7 +162,8 @@
 void CPlayerJumpState::Execute(CPlayer* player) {
     frames += 1.0f;
     // Moves before the velocity is tested, because the body may still have the downward speed of
-    // running when the jump begins, and that would end the rise at once.
+    // running, or of a fall that the ledge grace cut short, when the jump begins, and that would
+    // end the rise at once.
     MoveThroughTheAir(*player);
     CPlayerStateBase::Execute(player);
     if (handled) {
@@ -131,6 +177,12 @@
 }
 
 void CPlayerFallState::Enter(CPlayer* player) {
+    // Read before the index is overwritten: only a fall from idle or run comes off a ledge. After a
+    // jump the grace would allow a second jump in the air.
+    const std::int32_t leftState = player->parameter.stateIndex;
+    if (leftState != Storage::kIdle && leftState != Storage::kRun) {
+        DropLedgeGrace();
+    }
     player->parameter.stateIndex = Storage::kFall;
     player->PlayAnimation(kMoveModel, kFallClip, true);
     player->SetVelocity(glm::vec2(player->GetVelocity().x, 0.0f));
@@ -146,6 +198,10 @@
         // The carrying fall clears the vertical speed on entry, so a material picked up in
         // mid-fall makes the fall start from rest again.
         player->ChangeState(Storage::kHoldFall);
+    } else if (SpendLedgeGraceFrame() && PlayerInput::IsJumpTriggered()) {
+        // The grace is tested first, so once it is spent the trigger is left alone and a press kept
+        // down until the landing can still count there.
+        player->ChangeState(Storage::kJump);
     } else {
         CPlayerStateBase::Execute(player);
     }
